The soak checker's tests can misjudge the run they depend on. If the soak cannot be forked, or its exit status cannot be read, the fixture records exit code 0, which reads as a clean run. If the soak fails before leaving its folder behind, tests die on a filesystem exception while copying that folder, and the exit code is never reported. A soak without a readable exit status must count as failed, an interrupted wait must not lose the status, and each test should stop with the recorded exit code before copying anything. Cover how a program's end is recorded with cases.

The fixture runs the soak once as a child process and keeps the result in `soakExit_`, where 0 stands for a clean run. The tests rely on that value to decide whether there is anything worth checking. Two things go wrong here: the value can be 0 when no clean run took place, and a correct non-zero value may never be reported.

The first fault lies in how the status is read. `status` starts at 0, the return value of `waitpid` is ignored, and `WIFEXITED(status)` is then applied to whatever `status` holds. On Linux a status of 0 means a normal exit with code 0. So whenever `waitpid` fails without writing a status, `soakExit_` becomes 0. The comment there promises that a soak ended by a signal cannot pass for a success, but a soak whose end is unknown can.

There are three ways to get there. If `fork` returns -1, the parent skips the `pid == 0` branch and calls `waitpid(-1, ...)`, which fails when there is no child and leaves `status` at 0. If a handled signal interrupts the wait, `waitpid` returns -1 with `EINTR` while the soak is still running, and the tests would go on to copy a half-written folder. If `SIGCHLD` is ignored, the system keeps no status for a finished child, and `waitpid` fails with `ECHILD`.

The last case makes a good example because it can be produced at will. With `SIGCHLD` ignored and a child that exits with 3, the present lines compute `WEXITSTATUS(0)` and record 0, so a failed program looks clean. The new lines see that `waitpid` did not return the child's pid and give -1. When the status can be read, the same child gives 3, both now and afterwards.

The second fault is one of order. The constructor copies the `clean` folder before any test body runs, and `fs::copy` throws when its source does not exist. Suppose the soak program cannot be started: the child ends with 127 and nobody creates `clean`. The comment next to `_exit(127)` says that the tests then stop at their first assertion, but the exception from the constructor comes first, and the body with its `ASSERT_EQ(soakExit_, 0)` is never reached. The report is about a missing folder, and the 127 that explains it is not shown.

I move that preparation into `SetUp`, where fatal assertions are allowed. It first asserts that `soakExit_` is 0, then copies, then reads the world. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the first thing a reader sees is the exit code. Reading the world can now be an `ASSERT_TRUE` too, since its `EXPECT_TRUE` was only a concession to the constructor. Wrapping the copy in a `try` block inside the constructor would hide the exception, but it would still leave the exit code to be reported later. The assertion at the start of the clean-soak test stays as it is and does no harm.

For the status itself, checking `fork` and `waitpid` in place would be enough, but the failure paths would then be hard to exercise, because the only program run there is the soak. I therefore split the second half of `SetUpTestSuite` into a static member, `ExitCodeOf`, which takes the argument list and returns the exit code, or -1 when there is none. The child's side keeps its code. The list is taken by value because `argv` needs pointers to mutable characters, and the copy belongs to the function until `execv` is called.

The wait is repeated only for `EINTR`. Any other error is final, and looping on `ECHILD` would never end. A return value of -1 cannot be mistaken for a real exit code, since those run from 0 to 255. The assignment to `soakExit_` is unconditional, so when the suite is repeated within one process, no result survives from the round before. One consequence is noticeable: if the test program itself is started with `SIGCHLD` ignored, the suite now fails with -1 where it used to accept any result. That is right, because the soak's outcome really is unknown there.

The new cases should pin down each kind of end that can be produced reliably. A shell that exits with 0 gives 0 and one that exits with 3 gives 3. A shell that kills itself with signal 9 gives -1, a path with no program behind it gives 127, and a child whose status is discarded gives -1. This last one has to restore the previous `SIGCHLD` disposition before it asserts, so that later tests are not affected.

I leave two paths without a case. A failing `fork` would need a process limit, which a privileged user may well bypass, and an interrupted wait would need a timed signal, which invites flaky runs. Both depend on short conditions beside the calls. The cases use `SoakCheckTest` because `ExitCodeOf` is protected there, so they also need a clean soak, which I accept because a broken soak should fail the whole suite anyway.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -90,7 +92,15 @@
         std::vector<std::string> args = {REGISTER_SOAK_PATH, "--root", root, "--registers", std::to_string(kRegisters),
                                          "--receipts", std::to_string(kReceipts), "--kill-every-ms", "0", "--cuts",
                                          "0", "--share-losses", "0", "--full-disks", "0", "--limit-s", "120"};
+        soakExit_ = ExitCodeOf(args);
+    }
+    // Runs a program to its end, without its output. Gives its exit code, or -1 when there is
+    // none: no child was made, its status could not be read, or a signal ended it.
+    static int ExitCodeOf(std::vector<std::string> args) {
         const pid_t pid = fork();
+        // Waiting without a child would leave the status at 0, which reads as a success.
+        if (pid < 0)
+            return -1;
         if (pid == 0) {
             // execv needs a list of pointers ending in a null pointer. They point into args, which
             // therefore has to stay unchanged until the call.
@@ -101,26 +111,32 @@
             freopen("/dev/null", "w", stdout);
             execv(argv[0], argv.data());
             // Reached only when execv fails. _exit ends the child without running the test
-            // program's own cleanup a second time, and 127 makes the tests stop at their first
-            // assertion.
+            // program's own cleanup a second time, and 127 is what a shell gives for a program it
+            // does not find.
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A soak ended by a signal has no exit code and is recorded as -1, so it cannot pass for a
-        // success.
-        soakExit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended;
+        // A signal to the test program may interrupt the wait while the child still runs.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // The status means something only when waitpid has filled it in for this child.
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
     }
 
-    SoakCheckTest() {
+    // Not a constructor: a soak that failed may have left no folder, and the copy would then throw
+    // before any assertion had shown the exit code.
+    void SetUp() override {
+        ASSERT_EQ(soakExit_, 0) << "the clean soak failed, so there is nothing to check";
         fs::copy(dir_->path() / "clean", copy_.path() / "soak", fs::copy_options::recursive);
-        // An EXPECT, because a fatal assertion cannot be used in a constructor. The world is read
-        // once and stays valid when a test renews its copy from the same clean folder.
-        EXPECT_TRUE(soak::ReadWorld((Root() / "world.txt").string(), world_));
+        // The world is read once and stays valid when a test renews its copy from the same clean
+        // folder.
+        ASSERT_TRUE(soak::ReadWorld((Root() / "world.txt").string(), world_));
     }
 
     fs::path Root() const { return copy_.path() / "soak"; }
@@ -142,6 +158,22 @@
 
 testing_support::TempDir* SoakCheckTest::dir_ = nullptr;
 int SoakCheckTest::soakExit_ = -1;
+
+// The other tests trust soakExit_, so the way it is found is tried on programs with a known end.
+TEST_F(SoakCheckTest, OnlyAProgramThatReturnedHasAnExitCodeOfItsOwn) {
+    EXPECT_EQ(ExitCodeOf({"/bin/sh", "-c", "exit 0"}), 0);
+    EXPECT_EQ(ExitCodeOf({"/bin/sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(ExitCodeOf({"/bin/sh", "-c", "kill -9 $$"}), -1);
+    EXPECT_EQ(ExitCodeOf({(copy_.path() / "missing").string()}), 127);
+}
+
+TEST_F(SoakCheckTest, AnExitStatusThatCannotBeReadIsNoSuccess) {
+    // While SIGCHLD is ignored the system keeps no status of a child, and waitpid fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const int code = ExitCodeOf({"/bin/sh", "-c", "exit 3"});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(code, -1);
+}
 
 TEST_F(SoakCheckTest, ACleanSoakHasEveryReceiptOnceAndNothingElse) {
     ASSERT_EQ(soakExit_, 0);
